When a merge test cannot open or save one of its own survey sites, the failure says only that a condition was false, and the test carries on with the unfinished site. It should stop there and give the site's path and the reason.

saveSurvey checks openSite and saveSiteData with ASSERT_TRUE on the bare result. Both functions return a SiteResult, whose SiteError holds a message and sometimes a detail line, but the assertion converts the result to bool and drops that text. ASSERT_TRUE also returns only from the function that contains it. After a failed save, the caller therefore goes on with a site that holds no survey, and whatever it checks next probably fails too, which hides the real cause.

Streaming the error text into the two assertions would fix the wording but not the second problem. Every caller would still have to wrap the call in ASSERT_NO_FATAL_FAILURE or test for a fatal failure itself. Throwing std::runtime_error stops the caller as well, and the fixtures already do this: makeSite throws the same type when it cannot create a site. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so a failed open or save still fails the test. The report no longer carries the line number of the assertion, but the path and the reason are more useful.

Suppose saving part1.tws fails with the message "Cannot save." and the detail "No space left on device". At present the report says that saveSiteData(...) is false where true is expected. With the change, the exception text is the full path of part1.tws followed by ": Cannot save. (No space left on device)". If openSite fails with an empty detail, the text ends after the message, because the parentheses appear only when there is a detail.

SiteResult's error() aborts the program when it is called on a success, so I call it only after the result has tested false. The save result needs a name, because its error is read after the test. When both calls succeed, saveSurvey makes the same calls with the same arguments, so the sites it writes do not change. I add no test for the helper itself, since its failure path only reports a broken setup. <stdexcept> is now included directly, because this file uses std::runtime_error itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace marlow {
 namespace {
@@ -32,8 +33,15 @@
 // The first site's save time; the others are saved later.
 constexpr std::uint32_t FirstSaveTime = 1'750'000'000;
 
+// Ends the test with the site's path and what the reader or writer said.
+[[noreturn]] void throwSiteError(const std::string& path, const SiteError& error) {
+    const std::string detail = error.detail.empty() ? "" : " (" + error.detail + ")";
+    throw std::runtime_error(path + ": " + error.message + detail);
+}
+
 // Saves the records into a new site at path, as one surveyor would, with a
-// plan testPlan(13, 7) unless another is given.
+// plan testPlan(13, 7) unless another is given. Throws when it cannot, since
+// a failed ASSERT here would let the caller go on with an unfinished site.
 void saveSurvey(const std::string& path, const Records& records, const SignatureSource& signature,
                 std::uint32_t saveTime, const SiteBitmap& plan = test::testPlan(13, 7)) {
     test::makeSite(path, plan);
@@ -41,8 +49,11 @@
     for (const SurveyRecord& record : records)
         test::appendRecord(store, record);
     SiteResult<OpenedSite> opened = openSite(path);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(saveSiteData(path, opened->file, store, signature, saveTime));
+    if (!opened)
+        throwSiteError(path, opened.error());
+    const SiteResult<> saved = saveSiteData(path, opened->file, store, signature, saveTime);
+    if (!saved)
+        throwSiteError(path, saved.error());
 }
 
 Records joined(const std::vector<Records>& parts) {
